The blob tests are harder to read than what they check. Most damage cases change one byte or cut the blob, yet each takes six or more lines to hand the altered copy back, and the decryption failure text is spelled out four times. The positions of the version byte, the nonce and the ciphertext appear as bare numbers in several tests, with comments to decode them. Make each damage case show just its name, its damage and the expected message, and state those positions once. The checks, case names and expected messages must stay as they are.

The damage table describes each bad blob with a name, a function and an expected message. The function field has the type `std::string (*mutate)(std::string)`, so a case receives the sealed blob by value and must return the blob that the test then opens. That signature causes most of the noise. The `ChangedMagic` case is really the one assignment `b[0] = 'X'`, but it also needs a `return b;`, and the lambda spreads over several lines.

The second repetition is the text "decrypt failed (wrong key or tampered)", which appears in the `ChangedNonce`, `ChangedCiphertext`, `ChangedTag` and `CutShort` cases. These four cases are meant to share one outcome, but a reader has to compare four long literals to be sure of it. A slip in one of them would look like a deliberate difference.

The third is the byte layout. The version byte is index 4 in the sealing test, in two damage cases and in the version test at the end. The nonce starts at 5 and the ciphertext at 17, and both numbers occur in the nonce test as well as in the damage table. Because the bare numbers say little, comments recount the layout beside them, and the one in `ChangedCiphertext` needs three lines to explain index 18.

I change the function type to `void (*mutate)(std::string&)`. A case then alters the blob in place and has nothing to return, so most lambdas hold a single short statement. A plain function pointer is still enough, since no case captures anything, and the existing remark about captures above the struct stays true. The parameterised test keeps the sealed blob in a non-const local, passes it to `mutate`, and opens that same string.

An alternative is to describe damage as data, for example an index and a replacement byte. That would suit the magic and version cases, but `ChangedNonce`, `ChangedCiphertext` and `ChangedTag` flip bits of a byte that differs on each run, `CutShort` drops a byte, and `FiveBytesNotABlob` replaces the whole string. The table would need several optional fields, and the test would need code to interpret them. A function that works on a reference covers all these shapes without extra machinery.

For the positions I add `kVersionAt`, `kNonceAt` and `kCiphertextAt` with the literal values 4, 5 and 17. The blob header does declare size constants, and the offsets could be computed from those. I avoid that on purpose: these tests pin the layout, and expectations derived from the production constants would move together with an accidental layout change and hide it. A short comment above the three constants records this.

`ThirtyTwoBytesWithHeader` deserves a closer look, because its body changes more than its signature. Today it builds a string from the five header bytes "OLKG\x01" and appends `b.substr(5, 27)`, which gives 5 + 27 = 32 bytes. A sealed blob already starts with those five bytes, so the result is simply its first 32 bytes. `b.resize(32)` yields the same string, because sealing "payload" gives 40 bytes and the call therefore only truncates. The case still ends one byte under the minimum of 33 and still expects "blob too short".

`ChangedCiphertext` shows the effect of the named positions. The present lambda flips the lowest bit of index 18, and its comment works out that this is the second ciphertext byte. The new body is `b[kCiphertextAt + 1] ^= 1`, which is 17 + 1 and so the same index 18. The expression now says by itself what the comment had to explain, so that comment can go. The expected result is still the decryption failure, now through `kDecryptFailed`, which holds exactly the same text.

Two other comments carry information that the code cannot express, so I keep their substance and place them above their cases. `Version255` writes `'\xff'` at index 4 and expects the message to end in 255. A signed `char` holding that byte would print as -1, so the remark on unsigned reporting explains why the case exists beside `Version2`. `CutShort` leaves 39 of the 40 bytes, which passes the length check, so the loss comes to light only when decryption fails.

In the nonce test the assertions compare the same ranges as before: 12 bytes from `kNonceAt`, and everything from `kCiphertextAt` onwards. The current comment spends half its length on the numbers. I reduce it to the part that matters, namely that ciphertext and tag must differ although key and text are equal. The length 12 stays as a literal, since it is used only in that one assertion.

The lambdas can use the new constants without capturing them, because they are `constexpr` at namespace scope. Conversion to the function pointer therefore still works. The message constant is a `const char*`, which converts to the `std::string` member `expected` just as the literals do now. For `std::size_t` no new include should be needed, since the headers this test already uses declare their sizes with that type.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the nine damage cases keep their names, order and expected messages, and that each still starts from a fresh "payload" blob sealed under `key_of(3)`. The local blob in the parameterised test is created anew for each case, so altering it in place cannot leak into another. The generated test names come from the `name` field, which I leave alone, so any filter that selects a case by name continues to match.

@@ -18,13 +18,18 @@
   return k;
 }
 
+// Written out here, not taken from blob.h, so that a changed layout fails these tests.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kNonceAt = 5;
+constexpr std::size_t kCiphertextAt = 17;
+
 TEST(Blob, SealsIntoMagicVersionNonceCiphertextAndTag) {
   const std::string blob = seal_lkgc_blob(key_of(7), "hello");
   // Five bytes of text plus 33 of framing make 38: the ciphertext is as long as the plaintext,
   // with no padding.
   ASSERT_EQ(blob.size(), 5u + 33u);
   EXPECT_EQ(blob.substr(0, 4), "OLKG");
-  EXPECT_EQ(blob[4], '\x01');
+  EXPECT_EQ(blob[kVersionAt], '\x01');
   EXPECT_EQ(blob.find("hello"), std::string::npos);
   EXPECT_EQ(open_lkgc_blob(key_of(7), blob).value(), "hello");
 }
@@ -38,24 +43,26 @@
 TEST(Blob, EverySealDrawsItsOwnNonce) {
   const std::string a = seal_lkgc_blob(key_of(1), "same");
   const std::string b = seal_lkgc_blob(key_of(1), "same");
-  // Bytes 5 to 16 are the nonce. What follows from 17 must differ too, although key and text are
-  // the same.
-  EXPECT_NE(a.substr(5, 12), b.substr(5, 12));
-  EXPECT_NE(a.substr(17), b.substr(17));
+  // The ciphertext and tag must differ too, although key and text are the same.
+  EXPECT_NE(a.substr(kNonceAt, 12), b.substr(kNonceAt, 12));
+  EXPECT_NE(a.substr(kCiphertextAt), b.substr(kCiphertextAt));
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores. The mutation is a plain function pointer, so a case's lambda can capture nothing.
 struct BadBlob {
   std::string name;
-  std::string (*mutate)(std::string);
+  void (*mutate)(std::string&);
   std::string expected;
 };
+
+constexpr const char* kDecryptFailed = "decrypt failed (wrong key or tampered)";
 
 class BlobErrors : public ::testing::TestWithParam<BadBlob> {};
 
 TEST_P(BlobErrors, FirstFailingCheckDecides) {
-  const std::string blob = GetParam().mutate(seal_lkgc_blob(key_of(3), "payload"));
+  std::string blob = seal_lkgc_blob(key_of(3), "payload");
+  GetParam().mutate(blob);
   auto opened = open_lkgc_blob(key_of(3), blob);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), GetParam().expected);
@@ -65,59 +72,19 @@
 // 32-byte case has a good header and is one byte under the minimum of 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobErrors,
-    ::testing::Values(BadBlob{"FiveBytesNotABlob", [](std::string) { return std::string("abcde"); }, "blob too short"},
-                      BadBlob{"ThirtyTwoBytesWithHeader",
-                              [](std::string b) { return std::string("OLKG\x01", 5) + b.substr(5, 27); },
-                              "blob too short"},
-                      BadBlob{"ChangedMagic",
-                              [](std::string b) {
-                                b[0] = 'X';
-                                return b;
-                              },
-                              "bad magic"},
-                      BadBlob{"Version2",
-                              [](std::string b) {
-                                b[4] = 2;
-                                return b;
-                              },
+    ::testing::Values(BadBlob{"FiveBytesNotABlob", [](std::string& b) { b = "abcde"; }, "blob too short"},
+                      BadBlob{"ThirtyTwoBytesWithHeader", [](std::string& b) { b.resize(32); }, "blob too short"},
+                      BadBlob{"ChangedMagic", [](std::string& b) { b[0] = 'X'; }, "bad magic"},
+                      BadBlob{"Version2", [](std::string& b) { b[kVersionAt] = 2; },
                               "unsupported blob format version 2"},
-                      BadBlob{"Version255",
-                              [](std::string b) {
-                                // The message must say 255, not -1: the byte is reported as
-                                // unsigned even where char is signed.
-                                b[4] = '\xff';
-                                return b;
-                              },
+                      // The byte is reported as unsigned: 255, not -1, even where char is signed.
+                      BadBlob{"Version255", [](std::string& b) { b[kVersionAt] = '\xff'; },
                               "unsupported blob format version 255"},
-                      BadBlob{"ChangedNonce",
-                              [](std::string b) {
-                                b[5] ^= 1;
-                                return b;
-                              },
-                              "decrypt failed (wrong key or tampered)"},
-                      BadBlob{"ChangedCiphertext",
-                              [](std::string b) {
-                                // "payload" seals to 40 bytes: nonce at 5 to 16, ciphertext at 17
-                                // to 23, tag at 24 to 39. Index 18 is therefore the second
-                                // ciphertext byte.
-                                b[18] ^= 1;
-                                return b;
-                              },
-                              "decrypt failed (wrong key or tampered)"},
-                      BadBlob{"ChangedTag",
-                              [](std::string b) {
-                                b.back() ^= 0x80;
-                                return b;
-                              },
-                              "decrypt failed (wrong key or tampered)"},
-                      BadBlob{"CutShort",
-                              [](std::string b) {
-                                // The 39 bytes left still exceed the minimum of 33, so the loss
-                                // surfaces only when decryption fails.
-                                b.pop_back();
-                                return b;
-                              },
-                              "decrypt failed (wrong key or tampered)"}),
+                      BadBlob{"ChangedNonce", [](std::string& b) { b[kNonceAt] ^= 1; }, kDecryptFailed},
+                      BadBlob{"ChangedCiphertext", [](std::string& b) { b[kCiphertextAt + 1] ^= 1; }, kDecryptFailed},
+                      BadBlob{"ChangedTag", [](std::string& b) { b.back() ^= 0x80; }, kDecryptFailed},
+                      // The 39 bytes left pass the length check, so the loss surfaces only in decryption.
+                      BadBlob{"CutShort", [](std::string& b) { b.pop_back(); }, kDecryptFailed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Blob, AnotherKeyFailsTheTagCheck) {
@@ -128,7 +95,7 @@
 
 TEST(Blob, UnsupportedVersionCarriesTheByte) {
   std::string blob = seal_lkgc_blob(key_of(1), "x");
-  blob[4] = 2;
+  blob[kVersionAt] = 2;
   const auto opened = open_lkgc_blob(key_of(1), blob);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), BlobErrorKind::UnsupportedVersion);
